In VHD recognition, the rule for where the last footer lies, and the check and read that fetch its bytes, are written out twice: once for opening images and once in PlaceOfLostVhdMark. The two must always agree, or an image could be judged by different bytes depending on who asks. State each of them once, with the same results for every file as today.

ReadLast works out where the footer at the end begins by subtracting the smaller of the file's size and kFooterBytes from the size, and passes that place to ReadFooter. ReadFooter refuses a file shorter than kFooterBytes, reads the bytes and parses them. PlaceOfLostVhdMark repeats the same subtraction, the same length check and the same read in its own body. The explanation of why the subtraction is clamped stands only in ReadLast, so a reader of the other function has to rediscover it.

The duplication exists because ReadFooter returns only the parsed Footer. PlaceOfLostVhdMark needs the raw bytes, since it writes kVhdMark over their beginning and parses them a second time to see whether the checksum then fits. It therefore cannot use ReadFooter as it stands. The missing piece is a step below parsing that returns the bytes, or nothing if they cannot be read. I add that step as ReadFooterBytes and let ReadFooter parse what it returns. The place of the last footer becomes its own small function, PlaceOfLast, and the comment about the clamp moves there.

I considered keeping the raw bytes inside Footer, but then every parsed footer would carry 512 bytes that only one function wants. Giving ReadFooter an option to restore the mark is no better, because it would mix a repair into plain reading. Returning an optional array copies 512 bytes at most, which is negligible next to the file read. ByteView already converts from std::array, so ParseFooter can take the array directly and the explicit pairs of pointer and size go away.

The results stay the same. For a file of 100 bytes, the present lines compute place 0 in both functions, and the length check then yields std::nullopt; the new lines compute the same 0, and ReadFooterBytes refuses the file for the same reason. For a file of 2048 bytes whose footer has a zeroed first byte but is otherwise intact, both versions read from 1536, find no mark, restore it, see the checksum fit and return 1536. If the mark was there all along, hasMark is true and the answer is still nothing. A failed read also gives nothing, as it does now. In PlaceOfLostVhdMark I keep the order of the two parses, since hasMark has to be taken before the mark is overwritten.

No signature in the header changes, so the lost-mark lookup that calls PlaceOfLostVhdMark, and the callers of IsVhdImage and OpenVhd, need no adjustment. Tests should pin down the boundary of the shared check: a file of 511 bytes has no lost mark, while a file of exactly 512 bytes that is a footer with only its mark damaged gives place 0. A source whose last 512 bytes cannot be read should give nothing as well. These cases hold under the present lines too, so they can guard the refactoring from both sides.

@@ -91,13 +91,22 @@
     return footer;
 }
 
+using FooterBytes = std::array<uint8_t, kFooterBytes>;
+
+// Nothing if they cannot be read.
+std::optional<FooterBytes> ReadFooterBytes(const ByteSource &file, uint64_t at)
+{
+    FooterBytes bytes;
+    if (file.Size() < kFooterBytes || file.ReadAt(at, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // Nothing if it cannot be read.
 std::optional<Footer> ReadFooter(const ByteSource &file, uint64_t at)
 {
-    std::array<uint8_t, kFooterBytes> bytes;
-    if (file.Size() < kFooterBytes || file.ReadAt(at, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return ParseFooter({bytes.data(), bytes.size()});
+    const auto bytes = ReadFooterBytes(file, at);
+    return bytes ? std::optional(ParseFooter(*bytes)) : std::nullopt;
 }
 
 std::optional<Footer> ReadFirst(const ByteSource &file)
@@ -105,11 +114,17 @@
     return ReadFooter(file, 0);
 }
 
+// Where the footer at the end of the file begins.
+uint64_t PlaceOfLast(const ByteSource &file)
+{
+    // The clamp keeps the subtraction from wrapping on a short file, which ReadFooterBytes then
+    // refuses anyway.
+    return file.Size() - std::min<uint64_t>(file.Size(), kFooterBytes);
+}
+
 std::optional<Footer> ReadLast(const ByteSource &file)
 {
-    // The clamp keeps the subtraction from wrapping on a short file, which ReadFooter then refuses
-    // anyway.
-    return ReadFooter(file, file.Size() - std::min<uint64_t>(file.Size(), kFooterBytes));
+    return ReadFooter(file, PlaceOfLast(file));
 }
 
 Result<Container> OpenFixed(const Source &file, const Footer &footer)
@@ -310,13 +325,13 @@
 // its checksum fits once the mark is restored.
 std::optional<uint64_t> PlaceOfLostVhdMark(const ByteSource &file)
 {
-    std::array<uint8_t, kFooterBytes> bytes;
-    const uint64_t at = file.Size() - std::min<uint64_t>(file.Size(), kFooterBytes);
-    if (file.Size() < kFooterBytes || file.ReadAt(at, bytes.data(), bytes.size()))
+    const uint64_t at = PlaceOfLast(file);
+    auto bytes = ReadFooterBytes(file, at);
+    if (!bytes)
         return std::nullopt;
-    const bool hasMark = ParseFooter({bytes.data(), bytes.size()}).hasMark;
-    std::copy(kVhdMark.begin(), kVhdMark.end(), bytes.begin());
-    const bool isSound = ParseFooter({bytes.data(), bytes.size()}).isSound;
+    const bool hasMark = ParseFooter(*bytes).hasMark;
+    std::copy(kVhdMark.begin(), kVhdMark.end(), bytes->begin());
+    const bool isSound = ParseFooter(*bytes).isSound;
     return isSound && !hasMark ? std::optional(at) : std::nullopt;
 }
 
